The task analysis benchmark prints a median peak memory for the report and for the direct fetch, but the figure is mostly taken from runs that reuse memory an earlier run left resident. The memory ratio and its "met" or "MISSED" verdict therefore say little. Each repeat's figure should count what that side's earlier runs still hold, and PostgreSQL's figures should not depend on the file database having run first. If the kernel refuses to reset the peak mark, the benchmark should fail instead of printing a wrong number. Timings should be taken as they are today.

The benchmark compares two ways of reading the same rows, and for each it prints a median time and a median peak of resident memory. The time side is sound. The memory side rests on Peak_Mb, which calls malloc_trim, resets the kernel's peak mark, reads VmRSS as the starting level, runs the work and returns VmHWM minus that level. That is only a fair figure if the starting level holds nothing the measured side put there itself.

From the second repeat on, that condition fails. The direct fetch reads into Raw_Row, whose buffers come from Raw_Pool, and Raw_Pool keeps returned pieces in thread-local free lists for the life of the thread. The service's results are documented to keep their blocks the same way. To malloc those blocks are still allocated, so malloc_trim cannot hand them back, and the comment saying that freed memory is handed back first is only half true.

So the first repeat pays for the row storage, and the next four find most of it already resident. They report only what they need on top, such as the growth of the vector that holds the rows. With kRepeats at 5, four of the five figures are of this reduced kind, so the median is one of them and the only representative figure is discarded.

Some illustrative numbers, not measurements, show the effect. Say a direct run needs 2000 MB, of which 1800 MB stays in the pool, and the process holds 400 MB before it. The first run peaks at 2400 MB and Peak_Mb gives 2000. The process then holds 2200 MB, so the second run, peaking at the same 2400 MB, gives 200. The median of one 2000 and four 200s is 200.

Now let the report need 3000 MB and keep 1500 MB of it. By the same arithmetic its median is 1500. The printed ratio becomes 1500 / 200, or 7.5, and the verdict against kTarget_Ratio of 2.0 is MISSED, although the report really takes 1.5 times the direct fetch's memory. With other proportions the error goes the other way and hides a real miss. The ratio ends up comparing how much each side fails to pool.

The remedy I prefer is to remember, for each side, what its own runs left resident. Side_Memory holds that in kept_kb_. Measure takes the starting level as VmRSS minus kept_kb_, which is what the process holds apart from this side, and records the peak above that level. Settle runs once the rows are dropped, trims again, and sets kept_kb_ to the resident size minus the same level. In the example, kept_kb_ corresponds to 2200 - 400 = 1800 MB, the second run's level is again 400 MB, and its figure is 2000 MB like the first. The report's runs all give 3000, and the ratio prints as 1.50.

Settle has to be a separate step because the two sides release their rows at different moments. The direct fetch's vector dies inside the measured lambda, but the report's rows live in the preview window, which is inspected for its row count and only then deleted. If kept_kb_ were taken straight after the click, it would count rows that are about to be freed. So the report settles after the delete, and the direct side settles right after its Measure.

Each side needs its own object. When the report starts its second repeat, the process also holds the direct fetch's blocks, and these must stay in the level that is subtracted. Because each side deducts only its own kept memory, the other side's pool never enters its figure.

I considered simply printing the first repeat's memory, since that one starts cold. It would rest the verdict on a single sample, while the column header says it is a median of the repeats. Emptying the pools between repeats is not possible from this file, and it would also change the timings, because warm blocks are part of what the timed runs are meant to have. The accounting leaves the timed work alone.

The second engine needs something more. Both engines run one after the other in the same process, so PostgreSQL's first repeat would start with the file database's blocks already pooled, and a fresh Side_Memory would take them for somebody else's. Carrying the objects over from one engine to the next does not work well either, because closing the SQLite handles presumably releases memory that kept_kb_ would still count.

For that reason each engine gets a process of its own through Run_Apart. It forks before any QApplication or database connection exists, so no open handle or socket is shared with the child. The child builds the application, and reads the sizes after QApplication has taken its own options out of argv, as happens now. The database is generated in that child too. It leaves the application's scope before calling std::exit, so the application is destroyed normally and buffered output is flushed.

Failures have to reach the caller. Die in a child exits with 1, and the parent leaves with the same status, so a failing file run still prevents the PostgreSQL run. A child killed by a signal, which is quite possible for a program holding millions of rows twice, becomes an explicit message and exit status 1. One visible side effect is that the scratch database is removed as soon as its own run succeeds and no longer waits for PostgreSQL. HV_BENCH_KEEP still keeps it.

The write to /proc/self/clear_refs is part of the same problem. At present the stream is a temporary and nobody looks at its state. If the kernel refuses the write, VmHWM keeps the highest mark since the process started, which probably includes generating the data. Measure closes the stream explicitly, because a buffered write may only fail at that point, and dies if the stream is bad. Stopping costs the time figures on such a system, but I find that better than a verdict built on an unrelated peak.

There is no unit test for a benchmark's figures, but a small run can check the behaviour. Printing each repeat's peak temporarily should show the repeats of one side lying close together, where today the first stands well above the rest. PostgreSQL's figures should also come out about the same whether or not the file engine ran before it. Small differences will remain, since malloc can leave partly used pages resident and the kernel's counters are approximate.

@@ -3,13 +3,17 @@
 // and no filters, from the click to the first preview page painted, beside
 // the same rewritten query fetched directly on the engine (sqlite3's C
 // calls; ODBC's for PostgreSQL), each with the peak resident memory it
-// took above what the process held before it.  The target is within 2x of
-// the direct fetch, in time and in memory.
+// took: above what the process held before it, with what its own earlier
+// runs left there counted in.  Each engine runs in a process of its own.
+// The target is within 2x of the direct fetch, in time and in memory.
 //
 // Usage: report_analysis_bench [resources [weeks]]
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server.
 #include <malloc.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +57,39 @@
     return 0;
 }
 
-// The peak resident memory `f` takes above what the process holds before
-// it, in MB: freed memory is handed back first and the peak mark reset.
-template <class F>
-double Peak_Mb(F&& f) {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = Status_Kb("VmRSS");
-    f();
-    return static_cast<double>(Status_Kb("VmHWM") - before) / 1024.0;
-}
+// The peak resident memory of one side's runs.  Both sides keep their rows'
+// blocks for the next run (Raw_Pool, and the service's results the same
+// way), so after its first run the process already holds most of what a run
+// needs: each figure counts what the side's earlier runs left as well.
+class Side_Memory {
+public:
+    // Runs `f` and notes its peak above what the process holds apart from
+    // this side: freed memory is handed back first and the peak mark reset.
+    template <class F>
+    void Measure(F&& f) {
+        malloc_trim(0);
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.close();
+        if (!clear) Die("cannot reset the peak memory mark (/proc/self/clear_refs)");
+        others_kb_ = Status_Kb("VmRSS") - kept_kb_;
+        f();
+        peaks_mb_.push_back(static_cast<double>(Status_Kb("VmHWM") - others_kb_) / 1024.0);
+    }
+
+    // To call once the run's rows are dropped: notes what the side still holds.
+    void Settle() {
+        malloc_trim(0);
+        kept_kb_ = Status_Kb("VmRSS") - others_kb_;
+    }
+
+    double Median_Mb() const { return Median(peaks_mb_); }
+
+private:
+    long others_kb_ = 0;  // resident before the last run, without kept_kb_
+    long kept_kb_ = 0;    // left resident by this side's runs so far
+    std::vector<double> peaks_mb_;
+};
 
 void Run_Engine(const char* engine, const std::shared_ptr<ado::Connection>& cn, int kind, Raw& raw, long rows) {
     General::Use_Connection(cn, kind);
@@ -81,33 +108,36 @@
     state.user = kUser;
     const std::string direct_query = Report_Query::Analysis_Query(window.Report()->SQLQueryString(), state, kind);
 
-    std::vector<double> report, direct, report_mb, direct_mb;
+    std::vector<double> report, direct;
+    Side_Memory report_memory, direct_memory;
     long fetched = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        report_mb.push_back(Peak_Mb([&] {
+        report_memory.Measure([&] {
             report.push_back(Timed([&] {
                 window.cmdOK().click();
                 QApplication::processEvents();  // the first page painted
             }));
-        }));
+        });
         const reports::Preview_Window* preview = window.mobjPreviewWindow();
         if (!preview) Die("no preview opened");
         fetched = static_cast<long>(preview->Run().data.rows.size());
         if (fetched != rows) Die("the report read " + std::to_string(fetched) + " rows of " + std::to_string(rows));
         delete window.mobjPreviewWindow();
-        direct_mb.push_back(Peak_Mb([&] {
+        report_memory.Settle();
+        direct_memory.Measure([&] {
             std::vector<Raw_Row> raw_rows;
             direct.push_back(Timed([&] { raw.Exec(direct_query, {}, &raw_rows); }));
             if (static_cast<long>(raw_rows.size()) != rows)
                 Die("the direct query read " + std::to_string(raw_rows.size()));
-        }));
+        });
+        direct_memory.Settle();
     }
     window.Unload();
     gobjSystemManager.reset();
     General::Drop_Connection();
 
     const double r = Median(report), d = Median(direct);
-    const double rm = Median(report_mb), dm = Median(direct_mb);
+    const double rm = report_memory.Median_Mb(), dm = direct_memory.Median_Mb();
     std::printf("%s: %ld time rows, task analysis with all dates\n", engine, rows);
     std::printf("  %-48s %10s %12s\n", ("median of " + std::to_string(kRepeats)).c_str(), "ms", "peak MB");
     std::printf("  %-48s %10.0f %12.0f\n", "Report click to the first preview page", r, rm);
@@ -116,16 +146,41 @@
                 kTarget_Ratio, r / d <= kTarget_Ratio ? "met" : "MISSED", rm / dm <= kTarget_Ratio ? "met" : "MISSED");
 }
 
+// Runs `run` with the sizes asked for in a process of its own, application
+// and all: the blocks one engine's runs keep would otherwise be there
+// before the next engine's first run.  A failed run ends the benchmark.
+template <class F>
+void Run_Apart(int argc, char** argv, F&& run) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) Die("cannot start a process for the run");
+    if (child == 0) {
+        {
+            QApplication app(argc, argv);
+            ui::App::Title("Hourvane");
+            td::Sizes sizes;
+            if (argc > 1) sizes.resources = std::atol(argv[1]);
+            if (argc > 2) sizes.weeks = std::atol(argv[2]);
+            try {
+                run(sizes);
+            } catch (const vb::Error& e) {
+                Die(e.description + " (" + std::to_string(e.number) + ", " + e.source + ")");
+            }
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) Die("lost the run's process");
+    if (WIFSIGNALED(status)) Die("the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    ui::App::Title("Hourvane");
-    td::Sizes sizes;
-    if (argc > 1) sizes.resources = std::atol(argv[1]);
-    if (argc > 2) sizes.weeks = std::atol(argv[2]);
-    try {
+    Run_Apart(argc, argv, [](const td::Sizes& sizes) {
         const std::filesystem::path file = Scratch_Database("hv-report-analysis-bench-");
         std::printf("generating %ld rows ...\n", sizes.Rows());
         td::Generate_File(file.string(), sizes);
@@ -135,7 +190,10 @@
             Raw_Sqlite raw(file.string(), /*wal=*/true);
             Run_Engine("file database", cn, ado::dbAccess, raw, sizes.Rows());
         }
-        if (const char* server = std::getenv("HOURVANE_TEST_PG"); server && *server) {
+        if (!std::getenv("HV_BENCH_KEEP")) std::filesystem::remove_all(file.parent_path());
+    });
+    if (const char* server = std::getenv("HOURVANE_TEST_PG"); server && *server) {
+        Run_Apart(argc, argv, [server](const td::Sizes& sizes) {
             const Pg_Schema schema(server, "hv_report_analysis_bench_");
             {
                 ado::Connection load;
@@ -147,10 +205,7 @@
             cn->Open(schema.Connection_String());
             Raw_Odbc raw(schema.Connection_String());
             Run_Engine("PostgreSQL", cn, ado::dbOracle, raw, sizes.Rows());
-        }
-        if (!std::getenv("HV_BENCH_KEEP")) std::filesystem::remove_all(file.parent_path());
-    } catch (const vb::Error& e) {
-        Die(e.description + " (" + std::to_string(e.number) + ", " + e.source + ")");
+        });
     }
     return 0;
 }
